The multi-workstation tests claim that each record ends up stored exactly once, in the database or in the archive. However, a record written twice into an archive's copy passes unnoticed, and so does one dated after the last day the archive was asked to take. No test makes a second dead archive after a first, although a site that archives regularly does exactly that. Repeated archive rows and rows past the requested day should fail the tests. Two consecutive dead archives, made while two collecting workstations stay open, should also be covered, with each record in exactly one place.

The promise in the opening comment is that every record of every meter ends stored exactly once, in the database or in the archive. For the database this is checked by counting: `Guardados` returns the instants and gives the number of rows through an `int*`, so a repeated row makes the two numbers differ. For the archive the promise is only half checked. `Arquivados` puts each row that sqlite3 prints straight into a `QSet<QDateTime>`, and the set drops a repetition silently.

A small example shows the gap. Suppose the archive's copy holds `1|2024-05-01T10:00:00` on two rows. Today `arquivados.value(1)` contains that instant once, it does not intersect what the database holds, and the union still equals `Instantes(fim_, registros_)`. Every expectation passes even though the copy has a duplicate. If the read also counts rows, the same input gives two rows and one instant, and an equality between those numbers fails.

The second gap concerns the requested last day. Both archive tests compute a date from half of `registros_` and pass it to `ArquivaMorto`, but neither looks at that date again. An archive that took every stored record, including those newer than the date, would still satisfy "archived or stored, never both, never neither". The records would be safe, but the user would have lost from the database the very days they meant to keep there.

The third gap is that each archive test makes a single archive. A site that archives regularly does it repeatedly, and the second run starts from a database whose oldest rows are already gone. A mistake in what the second run takes, or in the period it leaves in `REG_POS`, would not be caught by a test that stops after one run.

I start with a value that describes what one place holds of one meter: its instants and its row count, filled together by one member function, `junta`. `Guardados` and `Arquivados` both return it, so the two sides are measured in the same way. The alternative would be a second output parameter on `Arquivados`, such as a map of counts beside the map of sets. That repeats the pattern `Guardados` has today, where every caller declares a variable first, and it allows the two maps to drift apart.

The checks themselves are nearly the same loop in two tests, and they have already diverged. The test with two collecting workstations compares `linhas` with `guardados.size()`, while the test with the site's own user reads `linhas` and never uses it. A third copy for consecutive archives would make this worse. I therefore put the loop in one fixture method, `ConfereUmLugarSo`, which takes a list of archives, each with its folder and its last day.

For each meter, the method begins with the database's instants and then goes through the archives in order. Each copy must have as many rows as instants, must not intersect anything seen so far, and must hold no instant whose date is later than its own last day. Its instants then join the accumulated set, which at the end must equal the full expected set. Accumulating matters with two archives: comparing each one only with the database would miss a record present in both copies.

One difference between the existing tests has to survive. With the site's user, collection is over before the archive, so each meter must have something archived. With collections still under way, a meter may have had nothing old enough stored when the archive ran, and that test only requires the total to be above zero. The method therefore takes a flag for the per-meter requirement and returns the number of archived rows, which the concurrent test still compares with zero.

The outcome of an archive made from this process is also worth sharing. The concurrent test reads the error log before and after with two identical lambdas, expects a single message box, and compares its text with `TextoRes(1070)`. Those checks move unchanged into `ArquivaEConfere`, and the log reading becomes a small function. The site-user test keeps its own box checks, because it archives through the running program's main window and does not examine the log today; I see no reason to change that here.

The new test registers 1500 records per meter and starts two workstations. It waits until everything is collected and then makes two archives while those programs stay open. The cuts lie at two thirds and one third of the recorded span, counted back from `fim_`. With `kPassoS` at 900 seconds, a third is 450000 seconds, a little over five days, so the two last days always differ and each archive has whole days to take.

Taking `fim_` as 2024-05-20 13:00, the oldest record is at 2024-05-04 22:15 and the two last days are 10 May and 15 May. If each archive takes everything up to its day, the first holds 583 records per meter, the second 480, and the database keeps 437, which adds up to 1500. I do not assert these counts, since they depend on the time of day at which the test runs. The last-day bound, the disjointness and the complete union express the same requirement without that dependence.

After the second archive, the test waits for the plan to be quiet without requiring all rows to be in the database, just as the concurrent test does. It then ends the workstations and checks the places, the periods and the collection outcomes. I leave the period check until the programs have ended, because an automatic attempt could still be writing between the two archives. Waiting keeps the check about the final state and not about timing.

The two archives go to separate temporary folders. `Arquivados` expects exactly one file in the folder it is given, so a shared folder would either fail that check or hide which run produced what. The folders must live until the final check, so they are declared in the test body and not inside the loop.

Two comments need attention as well. The opening comment should mention the consecutive archives and say "one archive", since there can now be two. The sentence describing the stored instants currently sits above `Relato`, which does something else, so it belongs with `Guardados`. The program itself is not touched, and every existing expectation remains, either in place or inside the shared methods.

@@ -1,8 +1,9 @@
 // Several workstations on one database through the Firebird server: three programs, each
 // in a home of its own, collect at once from three meters with the automatic collection
-// started with the program; and two collect while a third workstation makes a dead
-// archive of every meter through its archive wizard. Every record of every meter ends
-// stored exactly once (in the database, or in the archive), each meter's period is that
+// started with the program; two collect while a third workstation makes a dead archive of
+// every meter through its archive wizard; and two stay open while a third makes two dead
+// archives in a row. Every record of every meter ends stored exactly once (in the
+// database, or in one archive), each meter's period is that
 // of its stored rows, and nothing about a lock reaches a user: no error log, no message
 // box, no collection outcome.
 #include "ArranqueTeste.h"
@@ -73,6 +74,32 @@
         if (!s->isEmpty())
             r += "; e.g. " + std::min_element(s->begin(), s->end())->toString(Qt::ISODate).toStdString();
     return r;
+}
+
+// One meter's measurements as one place holds them (the database, or an archive's copy):
+// their instants, and how many rows hold them (more than the instants when a record is
+// there twice).
+struct RegistrosLidos {
+    QSet<QDateTime> instantes;
+    int linhas = 0;
+    void junta(const QDateTime& instante)
+    {
+        instantes.insert(instante);
+        ++linhas;
+    }
+};
+
+// A dead archive: the folder it goes to and the last day it is asked to take.
+struct ArquivoMorto {
+    QString pasta;
+    QDate ate;
+};
+
+// The error log of this process as it stands now.
+QString ErrosDesteProcesso()
+{
+    QFile f(ArquivoErro());
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
 class Postos : public ::testing::Test {
@@ -185,7 +212,6 @@
         return false;
     }
 
-    // The instants of a meter's stored measurements, and how many rows hold them.
     // What each workstation left to read when something went wrong.
     std::string Relato()
     {
@@ -199,18 +225,16 @@
         return r;
     }
 
-    QSet<QDateTime> Guardados(int codigo, int* linhas)
-    {
-        QSet<QDateTime> r;
-        *linhas = 0;
+    // A meter's measurements stored in the database.
+    RegistrosLidos Guardados(int codigo)
+    {
+        RegistrosLidos r;
         QSqlQuery q(banco_->db());
         q.prepare(QStringLiteral("SELECT DATA FROM MEDIDAS WHERE COD_EQUIP=?"));
         q.addBindValue(codigo);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        while (q.next()) {
-            r.insert(q.value(0).toDateTime());
-            ++*linhas;
-        }
+        while (q.next())
+            r.junta(q.value(0).toDateTime());
         return r;
     }
 
@@ -233,10 +257,10 @@
     {
         for (int m = 1; m <= kMedidores; ++m) {
             SCOPED_TRACE("meter " + std::to_string(m));
-            int linhas = 0;
-            const QSet<QDateTime> guardados = Guardados(m, &linhas);
-            EXPECT_TRUE(guardados == Instantes(fim_, registros_)) << Diferenca(guardados, Instantes(fim_, registros_));
-            EXPECT_EQ(linhas, registros_);
+            const RegistrosLidos guardados = Guardados(m);
+            EXPECT_TRUE(guardados.instantes == Instantes(fim_, registros_))
+                << Diferenca(guardados.instantes, Instantes(fim_, registros_));
+            EXPECT_EQ(guardados.linhas, registros_);
         }
     }
 
@@ -327,10 +351,25 @@
         return caixas.mostradas();
     }
 
-    // The meters' instants in the archive's copy (read by gcab and sqlite3).
-    QMap<int, QSet<QDateTime>> Arquivados(const QString& pasta)
-    {
-        QMap<int, QSet<QDateTime>> r;
+    // A dead archive made from this process's own main window, ending as it should for its
+    // user: one box, and nothing new in the error log.
+    void ArquivaEConfere(const ArquivoMorto& arquivo)
+    {
+        const QString errosAntes = ErrosDesteProcesso();
+        const QList<Dialogos::Mensagem> caixas = ArquivaMorto(arquivo.ate, arquivo.pasta);
+        // the one box a dead archive shows: done, nothing left behind
+        QStringList vistas;
+        for (const Dialogos::Mensagem& c : caixas)
+            vistas << c.titulo + QStringLiteral(": ") + c.texto;
+        ASSERT_EQ(caixas.size(), 1) << vistas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(caixas.first().texto.toStdString(), TextoRes(1070).toStdString());
+        EXPECT_EQ(ErrosDesteProcesso(), errosAntes);
+    }
+
+    // The meters' measurements in the archive's copy (read by gcab and sqlite3).
+    QMap<int, RegistrosLidos> Arquivados(const QString& pasta)
+    {
+        QMap<int, RegistrosLidos> r;
         const QStringList feitos = QDir(pasta).entryList(QDir::Files);
         EXPECT_EQ(feitos.size(), 1) << feitos.join(' ').toStdString();
         if (feitos.size() != 1)
@@ -349,9 +388,42 @@
         EXPECT_TRUE(sqlite.waitForFinished(60000));
         for (const QString& l : QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList c = l.split(QLatin1Char('|'));
-            r[c.value(0).toInt()].insert(QDateTime::fromString(c.value(1), Qt::ISODate));
+            r[c.value(0).toInt()].junta(QDateTime::fromString(c.value(1), Qt::ISODate));
         }
         return r;
+    }
+
+    // Every record of every meter in one place alone, the database or one of the archives,
+    // and there once; no archive holds a record of a day after its last. With deCadaMedidor
+    // each archive must hold some records of each meter. The number of rows archived.
+    int ConfereUmLugarSo(const QList<ArquivoMorto>& arquivos, bool deCadaMedidor = true)
+    {
+        QList<QMap<int, RegistrosLidos>> copias;
+        for (const ArquivoMorto& a : arquivos)
+            copias << Arquivados(a.pasta);
+        int arquivadas = 0;
+        for (int m = 1; m <= kMedidores; ++m) {
+            SCOPED_TRACE("meter " + std::to_string(m));
+            const RegistrosLidos guardados = Guardados(m);
+            EXPECT_EQ(guardados.linhas, guardados.instantes.size()) << "records twice in the database";
+            QSet<QDateTime> vistos = guardados.instantes;
+            for (int i = 0; i < int(arquivos.size()); ++i) {
+                SCOPED_TRACE("archive " + std::to_string(i + 1));
+                const QDate ate = arquivos.at(i).ate;
+                const RegistrosLidos copia = copias.at(i).value(m);
+                const auto depois = [ate](const QDateTime& d) { return d.date() > ate; };
+                EXPECT_FALSE(deCadaMedidor && copia.instantes.isEmpty()) << "nothing archived";
+                EXPECT_EQ(copia.linhas, copia.instantes.size()) << "records twice in the archive";
+                EXPECT_EQ(std::count_if(copia.instantes.begin(), copia.instantes.end(), depois), 0)
+                    << "records archived after " << ate.toString(Qt::ISODate).toStdString();
+                EXPECT_FALSE(vistos.intersects(copia.instantes))
+                    << "records both in this archive and in the database or an earlier archive";
+                vistos += copia.instantes;
+                arquivadas += copia.linhas;
+            }
+            EXPECT_TRUE(vistos == Instantes(fim_, registros_)) << Diferenca(vistos, Instantes(fim_, registros_));
+        }
+        return arquivadas;
     }
 
     QString usuario_, senha_;
@@ -399,40 +471,43 @@
     ASSERT_LT(antes, kMedidores * registros_) << "the collections were over before the archive";
     QTemporaryDir destino;
     const QDate ate = fim_.addSecs(-qint64(kPassoS) * registros_ / 2).date();
-    const QString erroAntes = [] {
-        QFile f(ArquivoErro());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    }();
-    const QList<Dialogos::Mensagem> caixas = ArquivaMorto(ate, destino.path());
+    const ArquivoMorto arquivo{destino.path(), ate};
+    ASSERT_NO_FATAL_FAILURE(ArquivaEConfere(arquivo));
     std::cout << "[ archive done after " << t.elapsed() << " ms, "
               << Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS")) << " rows stored then ]" << std::endl;
-    // the one box a dead archive shows: done, nothing left behind
-    QStringList vistas;
-    for (const Dialogos::Mensagem& c : caixas)
-        vistas << c.titulo + QStringLiteral(": ") + c.texto;
-    ASSERT_EQ(caixas.size(), 1) << vistas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(caixas.first().texto.toStdString(), TextoRes(1070).toStdString());
-    const QString erroDepois = [] {
-        QFile f(ArquivoErro());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    }();
-    EXPECT_EQ(erroDepois, erroAntes);
 
     ASSERT_TRUE(EsperaColetas(600, 8, false)) << Relato();
     EncerraEConfere();
-    const QMap<int, QSet<QDateTime>> arquivados = Arquivados(destino.path());
-    int arquivadas = 0;
-    for (int m = 1; m <= kMedidores; ++m) {
-        SCOPED_TRACE("meter " + std::to_string(m));
-        int linhas = 0;
-        const QSet<QDateTime> guardados = Guardados(m, &linhas);
-        EXPECT_EQ(linhas, guardados.size());
-        EXPECT_FALSE(guardados.intersects(arquivados.value(m))) << "records both archived and in the database";
-        EXPECT_TRUE(guardados + arquivados.value(m) == Instantes(fim_, registros_))
-            << Diferenca(guardados + arquivados.value(m), Instantes(fim_, registros_));
-        arquivadas += int(arquivados.value(m).size());
-    }
-    EXPECT_GT(arquivadas, 0);
+    // a meter may have had nothing that old stored yet when the archive was made
+    EXPECT_GT(ConfereUmLugarSo({arquivo}, false), 0);
+    ConferePeriodos();
+    ConfereDesfechos();
+}
+
+// Two dead archives in a row, up to the first and then the second third of the records,
+// with the two workstations that collected them still open: every record is in the first
+// archive, in the second or in the database, in one of them alone.
+TEST_F(Postos, DoisArquivosMortosSeguidos)
+{
+    ASSERT_NO_FATAL_FAILURE(Medidores(1500));
+    for (int i = 0; i < 2; ++i)
+        Coletora();
+    for (auto& e : estacoes_)
+        ASSERT_TRUE(e->inicia());
+    ASSERT_TRUE(EsperaColetas(600)) << Relato();
+
+    QTemporaryDir primeiro, segundo;
+    const qint64 terco = qint64(kPassoS) * registros_ / 3;
+    const QList<ArquivoMorto> arquivos = {{primeiro.path(), fim_.addSecs(-2 * terco).date()},
+                                          {segundo.path(), fim_.addSecs(-terco).date()}};
+    for (const ArquivoMorto& a : arquivos) {
+        SCOPED_TRACE("archive up to " + a.ate.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ArquivaEConfere(a));
+    }
+
+    ASSERT_TRUE(EsperaColetas(600, 8, false)) << Relato();
+    EncerraEConfere();
+    ConfereUmLugarSo(arquivos);
     ConferePeriodos();
     ConfereDesfechos();
 }
@@ -487,20 +562,11 @@
 
     // archiving
     QTemporaryDir destino;
-    const QList<Dialogos::Mensagem> caixas =
-        ArquivaMorto(fim_.addSecs(-qint64(kPassoS) * registros_ / 2).date(), destino.path(), programa->principal());
+    const ArquivoMorto arquivo{destino.path(), fim_.addSecs(-qint64(kPassoS) * registros_ / 2).date()};
+    const QList<Dialogos::Mensagem> caixas = ArquivaMorto(arquivo.ate, arquivo.pasta, programa->principal());
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_EQ(caixas.first().texto.toStdString(), TextoRes(1070).toStdString());
-    const QMap<int, QSet<QDateTime>> arquivados = Arquivados(destino.path());
-    for (int m = 1; m <= kMedidores; ++m) {
-        SCOPED_TRACE("meter " + std::to_string(m));
-        int linhas = 0;
-        const QSet<QDateTime> guardados = Guardados(m, &linhas);
-        EXPECT_FALSE(arquivados.value(m).isEmpty());
-        EXPECT_FALSE(guardados.intersects(arquivados.value(m)));
-        EXPECT_TRUE(guardados + arquivados.value(m) == Instantes(fim_, registros_))
-            << Diferenca(guardados + arquivados.value(m), Instantes(fim_, registros_));
-    }
+    ConfereUmLugarSo({arquivo});
     ConferePeriodos();
 
     // "Otimizar Banco de Dados": the structure run again over the database and the indexes'
